The panel tests mostly stop after one step: one card, one terminal, one moment. A fault in what comes next could therefore go unseen. Please cover a second card, a full entry memory, a terminal that does not answer the line, two terminals side by side, summer time followed by winter time, and the bell ringing again the next day. Please also check the last second of a pass and of a ring, the clock running on after it is set by hand, and the clock's 32-bit ceiling. Existing checks should stay, and the panel itself should not change.

Most of the present cases take the panel only a step or two and then look at it. In `unknownCardIsStamped` one card passes and the entry at index 0 is read. In `employeeMessageShowsWhenTheirCardPasses` one card passes, the clock moves 3 seconds in a single jump and the display is read once after it. In the window test a second tab appears and `Sim_EntryCount("PONTO_01")` is 0, but no card ever reaches that terminal. All of this is right as far as it goes, yet a terminal spends its day in sequences of cards, clock changes and bells.

The clearest gap is the jump of 3 seconds. The check after it says the display reads "07/12/2026  12:00:03", which proves that the pass has ended by then. It would hold just as well if the pass vanished after one second. The lamp check has the same weakness: after `Sim_AdvancePcClock(5)` the relay lamp is dark, and a lamp that went out after one second would satisfy that too.

I therefore split both jumps. For the card, I advance 2 seconds, expect "ENTRA" and the message still on the display, then advance 1 more and expect the clock text that is expected today. For the lamp, I advance 4 seconds, expect it lit, then advance 1 and expect it dark. The ring uses boxes 0 to 4, so second 4 is the last lit one. The original expectations stay at the same instants, 3 and 5 seconds in.

The event is also set for every day, and so far that is never exercised. From the dark moment 5 seconds after the ring began, advancing `kDaySeconds - 5` lands exactly on the same second of the next day, where the lamp must be lit again. I leave the next-event text alone on the second day, because it may depend on repeat settings that the form supplies.

For consecutive cards I pass 41 at `kNoon` as an entry and 42 one second later as an exit. The engine's interface says serials run from 1, so the two entries must carry codes 1 and 2, seconds `kNoon` and `kNoon + 1`, and presence 1 and 0. The display must also follow the later card. At `kNoon + 3` the first pass would already be over, but the second still has a second to run, so the panel must read "SALE" and 42. At `kNoon + 4` it returns to the clock.

The full memory case sets the capacity to 1. The first card is held and the second must leave the count at 1 with card 41 still in place. I check the refusal through the model's own `passCard`, whose contract is an empty text on success and an explanation otherwise. I do not pin down the wording, nor where the panel shows it. Raising the capacity to 2 and repeating the same `CardPass` must then succeed, which shows that the refusal came from the capacity and not from the card.

A terminal that ignores the line is still expected to stamp cards at its reader. With answering switched off, card 1053 passes, the terminal holds one entry and the program's grid must not move on `Timer1Tick`. With answering switched on again, the next tick must deliver " 1053" into row 1. I compare the cell before and after the first tick instead of assuming that it starts blank, since I have no need to rely on the grid's starting text.

Two terminals get a case with two panels over one model. I set the second terminal's clock to 08:00 and pass card 41 there. The entry must carry `kNoon - 4 * 3600`, while the first terminal keeps `kNoon`, no entries and its clock on the display. A panel or model that used the wrong terminal name would fail here, and a single-terminal test cannot notice that. The window case gains the smaller counterpart: a card passed in the added tab's own panel lands in PONTO_01 only, and it survives the removal of PONTO_00.

Winter time already has a case, but summer time does not. The new case writes a summer event in slot 3 for `kNoon + 10`. At second 9 the clock still reads `kNoon + 9`, and a second later it reads `kNoon + 3610`. I then write a winter event for `kNoon + 3630` into the same slot. The engine's contract is that a spent slot fires again once it is written anew, so after 20 more seconds the clock must read `kNoon + 30`, level with the PC clock. I name the functions through `config::function` because a bare number says nothing about which change is meant, and I include that header directly.

For the clock set by hand, the present test stops at the instant 08:00:00 is shown. I let 30 seconds pass and expect 08:00:30 both in `Sim_ReadClock` and on the display. A card passed then must carry that second too. This separates a clock that was really set from one that merely shows a fixed text, and it proves that stamps use the terminal's clock rather than the PC's.

The ceiling deserves its own case, since a date in 2070 is years beyond it and would not catch an error of one second. 19/01/2064 03:14:08 is one second too many and must leave the clock at `kNoon`. 03:14:07 must be accepted and read back as `INT32_MAX`, and a card is still stamped there. After one more second `Sim_ReadClock` answers 0, its documented answer outside 32 bits, and a card must leave the count at 1. The input parser probably compares against exactly this limit. If it were stricter, this case would say so.

To keep these sequences readable I add two helpers. `passCard` types a code and clicks the button, replacing the pair of calls that two existing tests spell out. `entryHeld` returns an entry by value, or an empty one when nothing is held there, so a missing entry fails on its card code or second instead of needing a separate guard each time. I leave `cardAtTheReaderReachesMemoryAndGrid` and `badCardCodeStampsNothing` on their own calls, as they already read well.

One alternative is to drive everything through `Sim_PassCard` and skip the widgets. That would be shorter, but it would test the engine rather than the panel, and the point of these cases is that the panel and the terminal agree. Another is one data-driven table of steps, but the steps differ too much in kind for rows to be clearer than plain code.

None of the cases can leak into another, because `init` resets the simulated terminal before each one, and `Sim_Reset` is documented to restore the entry capacity and a single factory terminal. Time moves only by `Sim_AdvancePcClock`, so there is nothing to wait for, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include "terminal/panel/TerminalPanel.h"
 
 #include "config/ConfigCommands.h"
+#include "config/EventFunctions.h"
 #include "entries/EntryCommands.h"
 #include "entries/FlexGrid.h"
 #include "reception/EntryPolling.h"
@@ -41,6 +42,9 @@
 constexpr int32_t kNoon = 976190400; // 07/12/2026 12:00:00
 // The terminal that exists after a reset, which is why a fresh PanelWindow opens with one tab.
 const char *const kTerminal = "PONTO_00";
+// A second terminal, for the tests that put one on the line.
+const char *const kAdded = "PONTO_01";
+constexpr int32_t kDaySeconds = 24 * 3600;
 
 // SimForm resets the terminal, so the PC clock is frozen again after it.
 void OpenLink(SimForm &s)
@@ -55,6 +59,21 @@
 QString line(const TerminalPanel &panel, int row)
 {
     return panel.controls().display->lines()[static_cast<std::size_t>(row)].trimmed();
+}
+
+// Types the code at the panel's reader and clicks its pass button.
+void passCard(const TerminalPanel &panel, const QString &code)
+{
+    panel.controls().cardCode->setText(code);
+    QTest::mouseClick(panel.controls().passCard, Qt::LeftButton);
+}
+
+// The entry held at this place; an empty one when there is none.
+SimEntry entryHeld(const char *terminal, int32_t index)
+{
+    SimEntry e{};
+    Sim_GetEntry(terminal, index, &e);
+    return e;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
@@ -75,12 +94,18 @@
     void cardAtTheReaderReachesMemoryAndGrid();
     void badCardCodeStampsNothing();
     void unknownCardIsStamped();
+    void laterCardFollowsTheFirst();
+    void fullMemoryStampsNoCard();
+    void silentTerminalStillStampsCards();
+    void terminalsKeepTheirOwnCardsAndClocks();
     void shownMessageLastsItsNumberOfSeconds();
     void employeeMessageShowsWhenTheirCardPasses();
     void eventRingsTheLampAtItsTime();
     void winterTimeMovesTheClockOnce();
+    void summerTimeThenWinterTimeInOneSlot();
     void clearedTableShowsNoEvents();
     void clockSetByHand();
+    void clockCeilingIsTheLastSecondStamped();
     void terminalsAddedAndRemovedFromTheWindow();
 };
 
@@ -154,8 +179,7 @@
 {
     SimPanelModel model;
     TerminalPanel panel(model, QString::fromLatin1(kTerminal));
-    panel.controls().cardCode->setText(QStringLiteral("-7"));
-    QTest::mouseClick(panel.controls().passCard, Qt::LeftButton);
+    passCard(panel, QStringLiteral("-7"));
     SimEntry e{};
     QVERIFY(Sim_GetEntry(kTerminal, 0, &e));
     QCOMPARE(e.cardCode, -7);
@@ -167,6 +191,111 @@
     QCOMPARE(Sim_EntryCount(kTerminal), 1);
 }
 
+// Two cards one second apart are held in order with the serials 1 and 2. The display follows the
+// later one for its own 3 seconds, past the end of the first.
+void TestPanelSim::laterCardFollowsTheFirst()
+{
+    SimPanelModel model;
+    TerminalPanel panel(model, QString::fromLatin1(kTerminal));
+    passCard(panel, QStringLiteral("41"));
+    Sim_AdvancePcClock(1);
+    model.refresh();
+    panel.controls().exit->setChecked(true);
+    passCard(panel, QStringLiteral("42"));
+
+    QCOMPARE(Sim_EntryCount(kTerminal), 2);
+    QCOMPARE(panel.controls().entries->model()->rowCount(), 2);
+    const SimEntry first = entryHeld(kTerminal, 0);
+    QCOMPARE(first.cardCode, 41);
+    QCOMPARE(first.seconds, kNoon);
+    QCOMPARE(first.presence, uint8_t(1));
+    QCOMPARE(first.code, 1);
+    const SimEntry later = entryHeld(kTerminal, 1);
+    QCOMPARE(later.cardCode, 42);
+    QCOMPARE(later.seconds, kNoon + 1);
+    QCOMPARE(later.presence, uint8_t(0));
+    QCOMPARE(later.code, 2);
+
+    Sim_AdvancePcClock(2);
+    model.refresh();
+    QCOMPARE(line(panel, 0), QStringLiteral("SALE"));
+    QCOMPARE(line(panel, 1), QStringLiteral("42"));
+    Sim_AdvancePcClock(1);
+    model.refresh();
+    QCOMPARE(line(panel, 0), QStringLiteral("07/12/2026  12:00:04"));
+}
+
+// With room for one entry the second card is refused and the first stays as it was; with room for
+// two the same card is stamped.
+void TestPanelSim::fullMemoryStampsNoCard()
+{
+    Sim_SetEntryCapacity(1);
+    SimPanelModel model;
+    TerminalPanel panel(model, QString::fromLatin1(kTerminal));
+    passCard(panel, QStringLiteral("41"));
+    passCard(panel, QStringLiteral("42"));
+    QCOMPARE(Sim_EntryCount(kTerminal), 1);
+    QCOMPARE(entryHeld(kTerminal, 0).cardCode, 41);
+    QCOMPARE(panel.controls().entries->model()->rowCount(), 1);
+
+    CardPass refused;
+    refused.cardCode = 42;
+    QVERIFY(!model.passCard(panel.terminalName(), refused).isEmpty());
+    QCOMPARE(Sim_EntryCount(kTerminal), 1);
+    Sim_SetEntryCapacity(2);
+    QVERIFY(model.passCard(panel.terminalName(), refused).isEmpty());
+    QCOMPARE(Sim_EntryCount(kTerminal), 2);
+    QCOMPARE(entryHeld(kTerminal, 1).cardCode, 42);
+}
+
+// The card is held while the terminal ignores the line, and the program receives it on the first
+// tick after the terminal answers again.
+void TestPanelSim::silentTerminalStillStampsCards()
+{
+    SimForm s;
+    OpenLink(s);
+    entries::SendEmployees(s.ctx());
+    char name[] = "PONTO_00";
+    QCOMPARE(W_SendReaderPointer(name, 0), 1);
+    QCOMPARE(Sim_SetTerminalAnswering(kTerminal, 0), 1);
+
+    SimPanelModel model;
+    TerminalPanel panel(model, QString::fromLatin1(kTerminal));
+    passCard(panel, QStringLiteral("1053"));
+    QCOMPARE(Sim_EntryCount(kTerminal), 1);
+    QCOMPARE(panel.controls().entries->model()->rowCount(), 1);
+
+    FlexGrid &grid = *s.c().MSFlexGrid1;
+    const QString before = grid.textMatrix(1, 2);
+    reception::Timer1Tick(s.ctx());
+    QCOMPARE(grid.textMatrix(1, 2), before);
+    QCOMPARE(Sim_SetTerminalAnswering(kTerminal, 1), 1);
+    reception::Timer1Tick(s.ctx());
+    QCOMPARE(grid.textMatrix(1, 2), QStringLiteral(" 1053"));
+}
+
+// Two panels over one model: the clock set and the card passed on the second leave the first
+// terminal and its panel as they were.
+void TestPanelSim::terminalsKeepTheirOwnCardsAndClocks()
+{
+    QCOMPARE(Sim_AddTerminal(kAdded), 1);
+    SimPanelModel model;
+    TerminalPanel first(model, QString::fromLatin1(kTerminal));
+    TerminalPanel second(model, QString::fromLatin1(kAdded));
+    second.controls().clockInput->setText(QStringLiteral("07/12/2026 08:00:00"));
+    QTest::mouseClick(second.controls().setClock, Qt::LeftButton);
+    passCard(second, QStringLiteral("41"));
+
+    QCOMPARE(Sim_EntryCount(kAdded), 1);
+    QCOMPARE(entryHeld(kAdded, 0).seconds, kNoon - 4 * 3600);
+    QCOMPARE(second.controls().entries->model()->rowCount(), 1);
+    QCOMPARE(line(second, 0), QStringLiteral("ENTRA"));
+    QCOMPARE(Sim_EntryCount(kTerminal), 0);
+    QCOMPARE(Sim_ReadClock(kTerminal), kNoon);
+    QCOMPARE(first.controls().entries->model()->rowCount(), 0);
+    QCOMPARE(line(first, 0), QStringLiteral("07/12/2026  12:00:00"));
+}
+
 // The program's message shows for 80 seconds: still there after 79, replaced by the clock
 // (12:01:20) after 80.
 void TestPanelSim::shownMessageLastsItsNumberOfSeconds()
@@ -201,13 +330,20 @@
 
     SimPanelModel model;
     TerminalPanel panel(model, QString::fromLatin1(kTerminal));
-    panel.controls().cardCode->setText(QStringLiteral("1053"));
-    QTest::mouseClick(panel.controls().passCard, Qt::LeftButton);
+    passCard(panel, QStringLiteral("1053"));
     QCOMPARE(line(panel, 2), QString::fromUtf8("Passe no RH €"));
-    // The configuration's message delay (factory 3) ends the pass.
-    Sim_AdvancePcClock(3);
+    // The configuration's message delay (factory 3) ends the pass, and not a second sooner.
+    Sim_AdvancePcClock(2);
+    model.refresh();
+    QCOMPARE(line(panel, 0), QStringLiteral("ENTRA"));
+    QCOMPARE(line(panel, 2), QString::fromUtf8("Passe no RH €"));
+    Sim_AdvancePcClock(1);
     model.refresh();
     QCOMPARE(line(panel, 0), QStringLiteral("07/12/2026  12:00:03"));
+    // Another card does not bring the message up.
+    passCard(panel, QStringLiteral("1054"));
+    QCOMPARE(line(panel, 0), QStringLiteral("ENTRA"));
+    QVERIFY(line(panel, 2) != QString::fromUtf8("Passe no RH €"));
 }
 
 // The lamp lights at the event's second, kNoon+60, goes out 5 seconds later, and the beep lamp
@@ -228,10 +364,18 @@
     Sim_AdvancePcClock(60);
     model.refresh();
     QVERIFY(relay1->isLit());
-    Sim_AdvancePcClock(5);
+    // Box 4 is the last one set, so second 4 still rings.
+    Sim_AdvancePcClock(4);
+    model.refresh();
+    QVERIFY(relay1->isLit());
+    Sim_AdvancePcClock(1);
     model.refresh();
     QVERIFY(!relay1->isLit());
     QVERIFY(!panel.controls().lamps[static_cast<int>(Lamp::Beep1)]->isLit());
+    // The same second of the next day.
+    Sim_AdvancePcClock(kDaySeconds - 5);
+    model.refresh();
+    QVERIFY(relay1->isLit());
 }
 
 // After the first move the terminal reads kNoon+10-3600. An hour later it reads kNoon+10 again,
@@ -250,6 +394,31 @@
     model.refresh();
     QCOMPARE(Sim_ReadClock(kTerminal), kNoon + 10);
     // Spent: not due again.
+    QVERIFY(!model.terminal(QString::fromLatin1(kTerminal))->next);
+}
+
+// Summer time moves the clock an hour forward at its second, not before. A winter event written
+// into the spent slot fires in its turn and brings the terminal level with the PC clock again.
+void TestPanelSim::summerTimeThenWinterTimeInOneSlot()
+{
+    QCOMPARE(InitializeCommWithoutError(1, 19200), 1);
+    char name[] = "PONTO_00";
+    QCOMPARE(W_InsertEvent(name, 3, kNoon + 10, 0, 0, config::function::kSummerTime, 0, 0), 1);
+    SimPanelModel model;
+    model.refresh();
+    Sim_AdvancePcClock(9);
+    model.refresh();
+    QCOMPARE(Sim_ReadClock(kTerminal), kNoon + 9);
+    Sim_AdvancePcClock(1);
+    model.refresh();
+    QCOMPARE(Sim_ReadClock(kTerminal), kNoon + 3610);
+
+    QCOMPARE(W_InsertEvent(name, 3, kNoon + 3630, 0, 0, config::function::kWinterTime, 0, 0), 1);
+    model.refresh();
+    QCOMPARE(Sim_ReadClock(kTerminal), kNoon + 3610);
+    Sim_AdvancePcClock(20);
+    model.refresh();
+    QCOMPARE(Sim_ReadClock(kTerminal), kNoon + 30);
     QVERIFY(!model.terminal(QString::fromLatin1(kTerminal))->next);
 }
 
@@ -286,6 +455,37 @@
     QTest::mouseClick(c.setClock, Qt::LeftButton);
     QCOMPARE(Sim_ReadClock(kTerminal), kNoon - 4 * 3600);
     QCOMPARE(line(panel, 0), QStringLiteral("07/12/2026  08:00:00"));
+    // The clock runs on from there, and cards are stamped with it.
+    Sim_AdvancePcClock(30);
+    model.refresh();
+    QCOMPARE(Sim_ReadClock(kTerminal), kNoon - 4 * 3600 + 30);
+    QCOMPARE(line(panel, 0), QStringLiteral("07/12/2026  08:00:30"));
+    passCard(panel, QStringLiteral("41"));
+    QCOMPARE(entryHeld(kTerminal, 0).seconds, kNoon - 4 * 3600 + 30);
+}
+
+// One second past the ceiling is refused and the ceiling itself is taken. A card is stamped at
+// that second, and none once the clock has run past it, when it reads 0.
+void TestPanelSim::clockCeilingIsTheLastSecondStamped()
+{
+    SimPanelModel model;
+    TerminalPanel panel(model, QString::fromLatin1(kTerminal));
+    const auto &c = panel.controls();
+    c.clockInput->setText(QStringLiteral("19/01/2064 03:14:08"));
+    QTest::mouseClick(c.setClock, Qt::LeftButton);
+    QCOMPARE(Sim_ReadClock(kTerminal), kNoon);
+    c.clockInput->setText(QStringLiteral("19/01/2064 03:14:07"));
+    QTest::mouseClick(c.setClock, Qt::LeftButton);
+    QCOMPARE(Sim_ReadClock(kTerminal), INT32_MAX);
+    passCard(panel, QStringLiteral("41"));
+    QCOMPARE(Sim_EntryCount(kTerminal), 1);
+    QCOMPARE(entryHeld(kTerminal, 0).seconds, INT32_MAX);
+
+    Sim_AdvancePcClock(1);
+    model.refresh();
+    QCOMPARE(Sim_ReadClock(kTerminal), 0);
+    passCard(panel, QStringLiteral("42"));
+    QCOMPARE(Sim_EntryCount(kTerminal), 1);
 }
 
 // The refresh timer is stopped so that only the test moves the window. A duplicate name and a name
@@ -302,6 +502,12 @@
     QCOMPARE(window.tabs()->count(), 2);
     QCOMPARE(window.tabs()->tabText(1), QStringLiteral("PONTO_01"));
     QCOMPARE(Sim_EntryCount("PONTO_01"), 0);
+    // The new tab's panel works on the new terminal.
+    TerminalPanel *added = window.panelTabs().panel(QStringLiteral("PONTO_01"));
+    QVERIFY(added);
+    passCard(*added, QStringLiteral("41"));
+    QCOMPARE(Sim_EntryCount("PONTO_01"), 1);
+    QCOMPARE(Sim_EntryCount(kTerminal), 0);
 
     QTest::mouseClick(window.addButton(), Qt::LeftButton);
     QCOMPARE(window.tabs()->count(), 2);
@@ -316,6 +522,8 @@
     QCOMPARE(window.tabs()->count(), 1);
     QCOMPARE(window.tabs()->tabText(0), QStringLiteral("PONTO_01"));
     QCOMPARE(Sim_EntryCount(kTerminal), -1);
+    // The terminal that stays keeps its card.
+    QCOMPARE(Sim_EntryCount("PONTO_01"), 1);
 }
 
 // The panel and window are widgets, so this needs a full QApplication rather than the GUI-less
